The mapping text reader in this file keeps its place in the text with hand-moved indices. Number reading takes an index by reference, value parsing increments it inside calls, and the line and field loops juggle start, end and comma positions with plus-one corrections. A reader has to simulate the indices to see which characters are still unread, and a small slip would misread controller mappings without any error. Please make the reading code show directly what has been read and what remains. Accepted lines, resulting mappings, counts and console messages must stay exactly as they are.

The parsing code already works on std::string_view, but it treats the view as a fixed array and carries a separate size_t for the current place. ReadNumber takes that size_t by reference, ParseValue advances it in several expressions, CreateFromString uses first, second, pos, end and colon, and CreateFromFileAsString uses i and start. The state that matters is the unread text, yet no variable holds it. It has to be worked out from a view and an index together.

ParseValue shows the cost best. The sign test reads value[i++] inside the condition of a conditional expression, the letter is read with another i++, and the hat case calls ReadNumber(value, ++i), where the increment both skips the dot and supplies the reference that ReadNumber then moves further. That last call is correct, but it needs a comment to explain the ++i. Each of these reads also needs its own i < value.size() test in front of it, and forgetting one would read past the view.

The view type has a direct answer to this: remove_prefix. If each step removes what it has consumed, the view itself is the unread text, and the end test becomes empty(). I want three small helpers in the anonymous namespace that work this way: TakeUntil for a part that ends at a separator, TakeChar for one expected character, and TakeNumber in place of ReadNumber. They share one convention, so learning one of them is enough to read the others.

TakeUntil has to report whether it found the separator, because CreateFromString depends on the difference. The text "guid,name" has one comma and must give null, while "guid,name," has two and must give a mapping with no bindings. In both cases the second part is "name" and nothing remains afterwards, so the part alone cannot tell them apart. I therefore return a bool and pass the part through a reference, which is also how ParseValue already hands back its entry.

An std::optional result would be the obvious alternative for that helper. It fits the GUID and name, but the last field of a line may lack its comma and must still be read, so an empty optional would force a fallback to the remaining text at that one call. With the bool form the field loop simply ignores the result, because the part holds the right characters either way. The colon split then uses the result again, since a field without a colon ends the parse.

For the digits, std::from_chars is tempting, but it is not the same function. It accepts a leading minus, so a value such as "a-1" would get index -1, where the present loop finds no digits and gives 0. It also leaves the output untouched on overflow, whereas the present code saturates at INT32_MAX. I keep the int64_t accumulator and the clamp after every digit, and change only how the loop looks at the next character and moves past it.

Take the value "h0.4" today. The letter read leaves i at 1, ReadNumber returns 0 and leaves i at 2, value[2] is the dot, ++i makes it 3, and the second ReadNumber returns 4. With the consuming form, the unread text goes from "h0.4" to "0.4", then ".4", then "4", then empty. The entry is the same in both cases: kind 3, index 0, hatMask 4. The second sequence can be read straight off the code, while the first has to be simulated.

The switch on the letter becomes three TakeChar tests in the order h, b, a. The order cannot change a result, because only one of them can match the front character. After a plus sign the minus test must not run, so the sign tests form an else-if chain. "+-a1" therefore still consumes one sign, finds no known letter and is rejected with flags 1. An empty value and a lone sign match no letter and reach the same message as an unknown letter.

That message prints the whole value, sign included. Since the consuming form shortens its view, ParseValue has to work on a second view called rest and leave value alone, so that the text copied for %s is still the complete one. Shortening value itself would save a line but would drop characters from the console output, which is exactly the kind of quiet difference I want to avoid here.

The field loop in CreateFromString has a second trap in its positions. When find returns npos, end is set to line.size(), and pos then becomes one more than the size, which is safe only because the loop condition is a less-than. A comment explains this. With TakeUntil, a missing comma leaves the rest empty and the loop stops for that plain reason, so the comment has nothing left to explain and goes away.

Consider "guid,name,a:b0,,b:b1". At present pos starts at 10, the first field is "a:b0", and pos moves to 15, where another comma stands. The next field is empty, colon is npos and the loop breaks, so the b binding is never read. In the new form the rest after the first field is ",b:b1", the next part is empty, the colon split fails and the loop breaks at the same point. This early end is deliberate according to the comment beside it, and I keep both the behaviour and the comment.

CreateFromFileAsString splits on runs of CR and LF, which TakeUntil does not cover because it looks for one character and drops only one. Here find_first_of and find_first_not_of state the two halves directly: the line runs up to the first line end, then the whole run is dropped. If nothing but line ends remains, find_first_not_of returns npos, so I take the smaller of that and the remaining size with std::min, which needs the algorithm header.

A buffer that starts with "\r\n" must still give one empty line first. Today start and i are both 0, the line is empty, and i moves to 2. In the new form find_first_of returns 0, the line is empty, and two characters are removed, so the empty line still reaches CreateFromString and yields null. I also keep the std::string outside the loop and assign into it, because CreateFromString needs a terminated string and the existing comment says that the string is reused.

Nothing changes for callers: the pad code, the built-ins and the fuzz target use the same public functions with the same signatures. The existing tests already expect null for "no commas" and "guid,name" and 0 for a null buffer. Useful additions would be "guid,name," giving a mapping, a last field without its comma, the double comma above, "h0" leaving hatMask at -1, "h0." giving 0, "a-1" giving index 0, and a buffer that begins with a line end. All of them should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // save and bundle areas of data/LoadSave.h.
 #include "platform/GamepadMapping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,22 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// The Take functions read text by shortening the view from the front, so the view always holds
+// exactly what is still to be read.
+
+// Moves the part of text before the first separator into part and drops the separator. Without a
+// separator all of text goes into part, text is left empty and the result is false.
+bool TakeUntil(std::string_view& text, char separator, std::string_view& part) {
+  const size_t end = text.find(separator);
+  part = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 int32_t PlatformFromName(std::string_view name) {
   if (EqualsIgnoringCase(name, "mac os x")) return GAMEPAD_PLATFORM_MACOS;
   if (EqualsIgnoringCase(name, "linux")) return GAMEPAD_PLATFORM_LINUX;
@@ -75,14 +92,22 @@
   return -1;
 }
 
-// The decimal digits at position i (none reads 0); saturates instead of overflowing.
-int32_t ReadNumber(std::string_view text, size_t& i) {
+// Drops c from the front of text; false, with text unchanged, when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits at the front of text (none reads 0); saturates instead of overflowing.
+int32_t TakeNumber(std::string_view& text) {
   // The int64 accumulator is clamped after every digit, so n * 10 + 9 always fits: "99999999999"
   // stops at INT32_MAX.
   int64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + (text[i] - '0');
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = n * 10 + (text.front() - '0');
     if (n > INT32_MAX) n = INT32_MAX;
+    text.remove_prefix(1);
   }
   return static_cast<int32_t>(n);
 }
@@ -90,37 +115,39 @@
 bool ParseValue(std::string_view value, SGamepadEntry& entry) {
   // Resetting first means a failed or partial parse never keeps an older binding.
   entry = SGamepadEntry{};
-  size_t i = 0;
+  // Only rest is shortened; value stays whole for the message at the end.
+  std::string_view rest = value;
   // "-a1" gives flags 2, kind 1, index 1.
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) entry.flags = value[i++] == '+' ? 1 : 2;
-  // An empty value, or one that is only a sign, reads letter 0 and falls to the default branch.
-  const char letter = i < value.size() ? value[i++] : 0;
-  switch (letter) {
-    case 'h':
-      entry.kind = 3;
-      entry.index = ReadNumber(value, i);
-      // The ++i skips the dot: "h0.4" gives index 0 and hatMask 4, while "h0" leaves hatMask at
-      // -1.
-      if (i < value.size() && value[i] == '.') entry.hatMask = ReadNumber(value, ++i);
-      return true;
-    case 'b':
-      entry.kind = 2;
-      // A bare "b" gives index 0, because ReadNumber reads no digits as 0.
-      entry.index = ReadNumber(value, i);
-      return true;
-    case 'a':
-      entry.kind = 1;
-      entry.index = ReadNumber(value, i);
-      // The "~" is honoured only directly after the digits: "+a2~" gives flags 1|4 = 5.
-      if (i < value.size() && value[i] == '~') entry.flags |= 4;
-      return true;
-    default: {
-      // Copied because the view is not null-terminated and %s needs a terminator.
-      const std::string text(value);
-      rel_csol->Output("Unable to parse gamepad mapping value - %s", text.c_str());
-      return false;
-    }
-  }
+  if (TakeChar(rest, '+')) {
+    entry.flags = 1;
+  } else if (TakeChar(rest, '-')) {
+    entry.flags = 2;
+  }
+  if (TakeChar(rest, 'h')) {
+    entry.kind = 3;
+    entry.index = TakeNumber(rest);
+    // "h0.4" gives index 0 and hatMask 4, while "h0" leaves hatMask at -1.
+    if (TakeChar(rest, '.')) entry.hatMask = TakeNumber(rest);
+    return true;
+  }
+  if (TakeChar(rest, 'b')) {
+    entry.kind = 2;
+    // A bare "b" gives index 0, because TakeNumber reads no digits as 0.
+    entry.index = TakeNumber(rest);
+    return true;
+  }
+  if (TakeChar(rest, 'a')) {
+    entry.kind = 1;
+    entry.index = TakeNumber(rest);
+    // The "~" is honoured only directly after the digits: "+a2~" gives flags 1|4 = 5.
+    if (TakeChar(rest, '~')) entry.flags |= 4;
+    return true;
+  }
+  // An empty value, or one that is only a sign, also ends here.
+  // Copied because the view is not null-terminated and %s needs a terminator.
+  const std::string text(value);
+  rel_csol->Output("Unable to parse gamepad mapping value - %s", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -140,27 +167,20 @@
 
 SGamepadMapping* SGamepadMapping::CreateFromString(const char* text) {
   if (text == nullptr) return nullptr;
-  const std::string_view line(text);
-  const size_t first = line.find(',');
+  std::string_view rest(text), guid, name;
   // With fewer than two commas there is no name field; CreateFromFileAsString logs such lines.
-  if (first == std::string_view::npos) return nullptr;
-  const size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return nullptr;
+  if (!TakeUntil(rest, ',', guid) || !TakeUntil(rest, ',', name)) return nullptr;
   // The caller owns the mapping until AddToDatabase links it.
   auto* m = new SGamepadMapping();
-  m->guid = line.substr(0, first);
-  m->name = line.substr(first + 1, second - first - 1);
-  size_t pos = second + 1;
-  while (pos < line.size()) {
-    size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = line.substr(pos, end - pos);
-    // Past the last field end is line.size(), so pos becomes size + 1 and the loop stops.
-    pos = end + 1;
-    const size_t colon = field.find(':');
+  m->guid = guid;
+  m->name = name;
+  while (!rest.empty()) {
+    std::string_view key, value;
+    // The result does not matter here: the last field may come without its comma.
+    TakeUntil(rest, ',', value);
+    // value holds the whole field until the key and the colon are taken off its front.
     // An empty field such as the one between ",," has no colon either, so it ends the parse early.
-    if (colon == std::string_view::npos) break;  // the rest of the line is not read
-    const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+    if (!TakeUntil(value, ':', key)) break;  // the rest of the line is not read
     // This is tested before the empty-value skip, so "platform:" sets the Windows platform.
     if (EqualsIgnoringCase(key, "platform")) {
       m->platform = PlatformFromName(value);
@@ -185,19 +205,18 @@
 
 int32_t SGamepadMapping::CreateFromFileAsString(const char* bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) return 0;
-  const std::string_view all(bytes, static_cast<size_t>(length));
+  std::string_view rest(bytes, static_cast<size_t>(length));
   // A run of CR/LF ends one line, so "\r\n" and blank lines add no lines; only a buffer that
   // starts with a line end yields one empty line, which fails to parse and is logged.
-  auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+  static const char kLineEnds[] = "\r\n";
   int32_t count = 0;
   // Reused each pass; assign keeps c_str() terminated for CreateFromString.
   std::string line;
-  size_t i = 0;
-  while (i < all.size()) {
-    const size_t start = i;
-    while (i < all.size() && !isEnd(all[i])) ++i;
-    line.assign(all.substr(start, i - start));
-    while (i < all.size() && isEnd(all[i])) ++i;
+  while (!rest.empty()) {
+    line.assign(rest.substr(0, rest.find_first_of(kLineEnds)));
+    rest.remove_prefix(line.size());
+    // With only line ends left find_first_not_of gives npos, and the min drops all of them.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineEnds), rest.size()));
     // Only a "#" in the first column marks a comment.
     if (!line.empty() && line[0] == '#') continue;
     if (SGamepadMapping* m = CreateFromString(line.c_str())) {
